The streaming recordset tests check what a forward cursor still shows after its own connection changes the rows, but mostly not what those changes leave in the file. A lost or misdirected write could therefore pass. The MoveFirst case changes only a column the cursor does not select, so it cannot tell a fresh query from replayed rows. Please have the tests check the item titles a second connection reads after such changes. Also cover a row added through a recordset, a change made under the first or last row, and several cursors opened within one transaction.

The contract has two sides. A forward-only read-only recordset keeps showing the rows of the moment it was opened, and the change that was made under it still has to land in the file. The present tests are strong on the first side and thin on the second. In the table-driven test the comment says that "the file has the changes", but the check below it only asks whether another connection can write. That is a question about locks, not about content.

A failing statement does not go unnoticed today, because Exec fails the test when the statement fails. What can slip through is a write that reports success and yet leaves the wrong rows. This layer could plausibly do that, because it has to read the rest of the open cursor just before it writes. A mistake in that sequence could damage either side, so both sides deserve a check in the same case.

Take the statement DELETE FROM ItemMST WHERE ItemNo > 2 with the cursor on its third row. Today the test expects the rows 3:t3 to 20:t20 from the cursor and then a successful write by another connection. If the deletion had no effect, both checks would still hold. With the new check, a second connection must read exactly t1 and t2, so twenty surviving titles would fail the case.

I read the result through a second connection and not through m_db. A query on m_db could be answered from state that belongs to that connection, whereas a separate one sees only what was committed to the file. FileTitles opens its own connection and uses a static read-only cursor. If either open fails, it reports a test failure with the error text, so an empty answer cannot be mistaken for an empty table without a trace.

I compare titles and leave the item numbers out of the file-side check. The added row takes its number from the counter, and the table is emptied and refilled before each case. Whether that counter continues from an earlier case is not something these tests should settle. The original titles t1 to t20 are all different, so the titles in item order still identify which rows survived. The cursor-side checks keep comparing number and title together.

The expected file content fits beside each change in the table. A change leaves some leading rows untouched and possibly some rows with one common title after them, which is what Titles describes. The full update gives twenty rows titled changed, while the recordset update gives t1, t2 and eighteen rows titled changed. Pairing the name with the expected titles lets the existing branches go on comparing change as a string, so I do not need a new dispatch mechanism.

The table also lacks one kind of recordset change. CAdoRecordset can update, delete and add rows, but only the first two happen under an open cursor here. I add a case that opens ItemMST as a table, calls AddNew, sets FolderNo and Title and calls Update. The cursor must still end at 20:t20, and the file must hold the twenty old titles followed by added.

The refill between cases is needed in more places now, so it becomes a fixture helper, ResetItems. It runs the deletion and the twenty insertions in one transaction, because nothing in those cases depends on their being separate commits. It restores the item numbers explicitly, as the present loop does. It has to be called with no transaction open, since it asserts that BeginTrans returns level 1.

The MoveFirst case has a subtler weakness. Its settled variant updates ExtFlag, while kWalk selects only ItemNo and Title. Suppose MoveFirst merely went back to the start of the rows it had already read: it would show 1:t1 to 20:t20, and so would a query that really ran again. The comment claims the query runs again after settling, and the present expectation cannot prove it.

Changing Title to again instead makes the two outcomes differ. Replayed rows would begin with 1:t1, whereas a fresh query begins with 1:again. The streaming variant has no write, so it still expects the original titles. I do not add an expectation for a cursor that settles while still on its first row and then gets MoveFirst, because the comment says such a cursor stays where it is and I do not want to pin more than that. The rows are reset after the loop because the later static-cursor check relies on the original titles.

Position matters as well. The table leaves every cursor on its third row, but the boundaries are where reading the rest is most likely to be off by one. A short test deletes all the items with the cursor on row 1 and then on row 20. On row 20 the cursor must still give item 20 and then be at its end. On row 1 it must give all twenty rows although it has never moved, and the file must be empty both times.

Transactions need a case where the cursors differ from each other. The existing one opens a single cursor inside the transaction, after its only write. The new one opens three: one before any write, one after all titles become first, and one after they become second. After the transaction ends they must show the original rows from 1, first from 2 and second from 3. A commit leaves second in the file, while a rollback leaves t1 to t20. Both endings are needed, since a cursor that reread the file would look right for second after a commit but not after a rollback.

The remaining additions are small. The two-cursor test opens another cursor right after the halfway writes, which must show x in all rows, and then checks the file at the end. The commit and rollback loop checks all twenty titles instead of only counting the changed one, and the nested rollback gets the same check. The static cursor now has a write to its own rows made under it, since until now it was only checked for holding no lock and for showing rows that nothing had changed.

None of this needs anything from the database layer beyond what ado.h declares, and no existing lock or cursor check goes away. The expectations rest on that header: each recordset shows the rows of the moment it was opened, and MoveFirst on a streaming one runs its query again. The one assumption I take from the fixture is that a counter-assigned item number is above 20 once items 1 to 20 exist, so the added row sorts last. That follows for any counter that does not hand out a number in use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/ado.h"
@@ -54,6 +55,46 @@
     return other.Execute("UPDATE FolderMST SET ExtFlag = 1");
   }
 
+  // The same rows after a statement gave every one of them `title`.
+  static std::vector<std::string> Expected(int from, int to, const std::string& title) {
+    std::vector<std::string> rows;
+    for (int i = from; i <= to; ++i) rows.push_back(std::to_string(i) + ":" + title);
+    return rows;
+  }
+
+  // Puts the rows of SetUp back into ItemMST. No transaction may be open.
+  void ResetItems() {
+    ASSERT_EQ(m_db.BeginTrans(), 1) << LastError(m_db);
+    Exec(m_db, "DELETE FROM ItemMST");
+    for (int i = 1; i <= kRows; ++i)
+      Exec(m_db, "INSERT INTO ItemMST(ItemNo, FolderNo, Title) SELECT " + std::to_string(i) +
+                     " AS ItemNo, 1 AS FolderNo, 't" + std::to_string(i) + "' AS Title");
+    ASSERT_TRUE(m_db.CommitTrans()) << LastError(m_db);
+  }
+
+  // The titles the file holds, in the order of the item numbers, as a second
+  // connection reads them.
+  std::vector<std::string> FileTitles() {
+    std::vector<std::string> titles;
+    CAdoConnection other;
+    CAdoRecordset rs;
+    if (!other.Open(Main().c_str(), adModeReadWrite, dbtest::kPassword) ||
+        !rs.Open(kWalk, other, adOpenStatic, adLockReadOnly, adCmdText)) {
+      ADD_FAILURE() << LastError(other);
+      return titles;
+    }
+    for (; !rs.IsEOF(); rs.MoveNext()) titles.push_back(rs.GetField(1L).AsText());
+    return titles;
+  }
+
+  // Titles to compare with those: t1 to t<kept>, then `more` times `title`.
+  static std::vector<std::string> Titles(int kept, int more = 0, const std::string& title = "") {
+    std::vector<std::string> titles;
+    for (int i = 1; i <= kept; ++i) titles.push_back("t" + std::to_string(i));
+    titles.insert(titles.end(), static_cast<size_t>(more), title);
+    return titles;
+  }
+
   static constexpr int kRows = 20;
   static constexpr const char* kWalk = "SELECT ItemNo, Title FROM ItemMST ORDER BY ItemNo";
   dbtest::TempFolder m_folder;
@@ -61,28 +102,36 @@
 };
 
 TEST_F(StreamingTest, RowsChangedUnderAnOpenCursorShowAsTheyWereWhenItOpened) {
-  // Statements, an updatable recordset and a deletion through one, each
-  // while a forward cursor stands on its third row.
-  const std::vector<std::string> changes = {
-      "UPDATE ItemMST SET Title = 'changed'",
-      "DELETE FROM ItemMST WHERE ItemNo > 2",
-      "INSERT INTO ItemMST(FolderNo, Title) SELECT 1 AS FolderNo, 'added' AS Title",
-      "recordset update",
-      "recordset delete",
+  // Statements, and an update, a deletion and an addition through an
+  // updatable recordset, each while a forward cursor stands on its third
+  // row; with each the titles it leaves in the file.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> changes = {
+      {"UPDATE ItemMST SET Title = 'changed'", Titles(0, kRows, "changed")},
+      {"DELETE FROM ItemMST WHERE ItemNo > 2", Titles(2)},
+      {"INSERT INTO ItemMST(FolderNo, Title) SELECT 1 AS FolderNo, 'added' AS Title",
+       Titles(kRows, 1, "added")},
+      {"recordset update", Titles(2, kRows - 2, "changed")},
+      {"recordset delete", Titles(2)},
+      {"recordset add", Titles(kRows, 1, "added")},
   };
-  for (const std::string& change : changes) {
+  for (const auto& [change, titles] : changes) {
     SCOPED_TRACE(change);
     // Each case starts from the same rows.
-    Exec(m_db, "DELETE FROM ItemMST");
-    for (int i = 1; i <= kRows; ++i)
-      Exec(m_db, "INSERT INTO ItemMST(ItemNo, FolderNo, Title) SELECT " + std::to_string(i) +
-                     " AS ItemNo, 1 AS FolderNo, 't" + std::to_string(i) + "' AS Title");
+    ResetItems();
     CAdoRecordset rs;
     ASSERT_TRUE(rs.Open(kWalk, m_db, adOpenForwardOnly, adLockReadOnly, adCmdText))
         << LastError(m_db);
     ASSERT_TRUE(rs.MoveNext());
     ASSERT_TRUE(rs.MoveNext());
-    if (change == "recordset update" || change == "recordset delete") {
+    if (change == "recordset add") {
+      CAdoRecordset edit;
+      ASSERT_TRUE(edit.Open("ItemMST", m_db, adOpenDynamic, adLockOptimistic, adCmdTable))
+          << LastError(m_db);
+      ASSERT_TRUE(edit.AddNew()) << LastError(m_db);
+      ASSERT_TRUE(edit.SetField("FolderNo", CDbValue::Integer(1)));
+      ASSERT_TRUE(edit.SetField("Title", CDbValue::Text("added")));
+      ASSERT_TRUE(edit.Update()) << LastError(m_db);
+    } else if (change == "recordset update" || change == "recordset delete") {
       CAdoRecordset edit;
       ASSERT_TRUE(edit.Open("SELECT * FROM ItemMST WHERE ItemNo >= 3 ORDER BY ItemNo", m_db,
                             adOpenDynamic, adLockOptimistic, adCmdText));
@@ -102,6 +151,7 @@
     EXPECT_FALSE(rs.IsBOF());
     // The cursor holds nothing once walked, and the file has the changes.
     EXPECT_TRUE(OtherConnectionCanWrite()) << LastError(m_db);
+    EXPECT_EQ(FileTitles(), titles);
   }
 }
 
@@ -126,11 +176,16 @@
     if (seen == kRows / 2) {
       Exec(m_db, "DELETE FROM ThumbMST");
       Exec(m_db, "UPDATE ItemMST SET Title = 'x'");
+      // A cursor opened now shows the new rows beside the two older ones.
+      CAdoRecordset later;
+      ASSERT_TRUE(later.Open(kWalk, m_db)) << LastError(m_db);
+      EXPECT_EQ(Rest(later), Expected(1, kRows, "x"));
     }
   }
   EXPECT_EQ(seen, kRows);
   EXPECT_TRUE(thumbs.IsEOF());
   EXPECT_EQ(Scalar(m_db, "SELECT Count(*) FROM ThumbMST"), 0);
+  EXPECT_EQ(FileTitles(), Titles(0, kRows, "x"));
 }
 
 TEST_F(StreamingTest, ACursorOpenAcrossACommitOrARollBack) {
@@ -155,6 +210,9 @@
     EXPECT_EQ(Rest(inside), expected);
     EXPECT_EQ(Scalar(m_db, "SELECT Count(*) FROM ItemMST WHERE Title = 'in transaction'"),
               commit ? 1 : 0);
+    std::vector<std::string> titles = Titles(kRows);
+    if (commit) titles[4] = "in transaction";
+    EXPECT_EQ(FileTitles(), titles);
     Exec(m_db, "UPDATE ItemMST SET Title = 't5' WHERE ItemNo = 5");
   }
   // A nested level rolled back under a cursor opened inside it.
@@ -167,6 +225,47 @@
   EXPECT_EQ(Rest(nested), Expected(1, 1));
   ASSERT_TRUE(m_db.CommitTrans());
   EXPECT_EQ(Scalar(m_db, "SELECT Count(*) FROM ItemMST"), kRows);
+  EXPECT_EQ(FileTitles(), Titles(kRows));
+}
+
+TEST_F(StreamingTest, CursorsOpenedBetweenTheWritesOfOneTransaction) {
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "roll back");
+    ResetItems();
+    ASSERT_EQ(m_db.BeginTrans(), 1) << LastError(m_db);
+    CAdoRecordset original, first, second;
+    ASSERT_TRUE(original.Open(kWalk, m_db)) << LastError(m_db);
+    Exec(m_db, "UPDATE ItemMST SET Title = 'first'");
+    ASSERT_TRUE(first.Open(kWalk, m_db)) << LastError(m_db);
+    ASSERT_TRUE(first.MoveNext());
+    Exec(m_db, "UPDATE ItemMST SET Title = 'second'");
+    ASSERT_TRUE(second.Open(kWalk, m_db)) << LastError(m_db);
+    ASSERT_TRUE(second.MoveNext());
+    ASSERT_TRUE(second.MoveNext());
+    ASSERT_TRUE(commit ? m_db.CommitTrans() : m_db.RollbackTrans()) << LastError(m_db);
+
+    // Each shows its own moment, whatever became of the transaction.
+    EXPECT_EQ(Rest(original), Expected(1, kRows));
+    EXPECT_EQ(Rest(first), Expected(2, kRows, "first"));
+    EXPECT_EQ(Rest(second), Expected(3, kRows, "second"));
+    EXPECT_TRUE(OtherConnectionCanWrite());
+    EXPECT_EQ(FileTitles(), commit ? Titles(0, kRows, "second") : Titles(kRows));
+  }
+}
+
+TEST_F(StreamingTest, AChangeUnderTheFirstOrTheLastRow) {
+  for (int at : {1, kRows}) {
+    SCOPED_TRACE("cursor on row " + std::to_string(at));
+    ResetItems();
+    CAdoRecordset rs;
+    ASSERT_TRUE(rs.Open(kWalk, m_db)) << LastError(m_db);
+    for (int row = 1; row < at; ++row) ASSERT_TRUE(rs.MoveNext());
+    Exec(m_db, "DELETE FROM ItemMST");
+    EXPECT_EQ(rs.GetField(0L).AsLong(), at);
+    EXPECT_EQ(Rest(rs), Expected(at, kRows));
+    EXPECT_TRUE(OtherConnectionCanWrite());
+    EXPECT_EQ(FileTitles(), Titles(0));
+  }
 }
 
 TEST_F(StreamingTest, ClosingBeforeTheEndOrReachingItLetsTheFileGo) {
@@ -215,7 +314,8 @@
 
 TEST_F(StreamingTest, FirstRowEmptyResultsAndStaticCursors) {
   // MoveFirst on a forward cursor: still on its first row, it stays; moved
-  // on, the query runs again (also after the cursor settled).
+  // on, the query runs again (also after the cursor settled) and shows the
+  // rows as they are by then.
   for (bool settle : {false, true}) {
     SCOPED_TRACE(settle ? "settled" : "streaming");
     CAdoRecordset rs;
@@ -224,10 +324,11 @@
     EXPECT_EQ(rs.GetField(0L).AsLong(), 1);
     ASSERT_TRUE(rs.MoveNext());
     ASSERT_TRUE(rs.MoveNext());
-    if (settle) Exec(m_db, "UPDATE ItemMST SET ExtFlag = 2");
+    if (settle) Exec(m_db, "UPDATE ItemMST SET Title = 'again'");
     ASSERT_TRUE(rs.MoveFirst()) << LastError(m_db);
-    EXPECT_EQ(Rest(rs), Expected(1, kRows));
-  }
+    EXPECT_EQ(Rest(rs), settle ? Expected(1, kRows, "again") : Expected(1, kRows));
+  }
+  ResetItems();
 
   CAdoRecordset none;
   ASSERT_TRUE(none.Open("SELECT ItemNo FROM ItemMST WHERE ItemNo < 0", m_db));
@@ -245,7 +346,10 @@
   ASSERT_TRUE(fixed.Open(kWalk, m_db, adOpenStatic, adLockReadOnly, adCmdText));
   ASSERT_TRUE(fixed.MoveNext());
   EXPECT_TRUE(OtherConnectionCanWrite());
+  // A change made meanwhile reaches the file and not the cursor.
+  Exec(m_db, "UPDATE ItemMST SET Title = 'late'");
   EXPECT_EQ(Rest(fixed), Expected(2, kRows));
+  EXPECT_EQ(FileTitles(), Titles(0, kRows, "late"));
 }
 
 }  // namespace
